Pictures with smooth colour changes come out as needlessly large PNG files. WritePng stores each row exactly as it is, so zlib finds little to shorten in a gradient, even where neighbouring pixels hardly differ. We want such pictures to take less space on disk, because saved pictures get kept and passed around.

The files must remain ordinary 8-bit RGB PNGs that decode to the same pixels, and no picture may come out larger than it does today. Callers should not have to change anything. Saving may take longer, and the bytes of the file may differ from today's.

At present WritePng puts a zero in front of each row, which is PNG's filter type 0, and follows it with the unchanged RGB bytes. The whole buffer then goes through compress2 at level 6. That is valid PNG, but it leaves out the step the format provides to help deflate. Deflate is good at repeated byte strings and skewed byte frequencies, but it cannot see that 11 follows 10 in the same way as 12 follows 11. A gradient is very regular to the eye, yet it looks like a long run of different values to the compressor.

PNG's answer is to store a row as differences from neighbouring bytes, with the row's first byte saying which neighbour was used. Type 1 subtracts the same channel of the pixel to the left, and type 2 subtracts the byte directly above. Both are undone by any conforming decoder, so the pixels survive exactly. They belong to filter method 0, the only method the PNG standard defines, so the picture header needs no new value.

Take a picture 256 pixels wide where pixel x has the value x in all three channels and all rows are identical. Today its first row is the filter byte 0, then 0, 0, 0, 1, 1, 1 and so on up to 255, 255, 255. With type 1 that row becomes the filter byte 1, three zeros and then 765 ones. Each later row, subtracted from the one above, is the filter byte 2 followed by 768 zeros. Deflate handles long runs like these very well.

The filter has to be chosen per row, and the usual heuristic fits: add up the differences as signed magnitudes and take the smallest sum. For the first row above, type 0 adds up to 49152 and type 1 to 765, so type 1 wins. Differences wrap modulo 256, so going from 10 to 9 yields 255, which must count as 1 and not as 255. Otherwise falling gradients would be judged far worse than rising ones. Ties go to the lower type, so a black row stays at type 0.

The sum is only a guess about what deflate will do. Flat areas with sharp edges and repeated patterns can pack better unfiltered, because filtering may disturb matches that the compressor already finds. To meet the requirement that no picture grows, I compress the plain rows first, exactly as today, and then compress the filtered rows as a second candidate. The second replaces the first only if it is strictly shorter, so a tie keeps today's data. Trusting the heuristic alone would be faster, but it could not give that guarantee. Raising the zlib level instead would not address the cause, since the differences would still be hidden from deflate.

I leave out types 3 and 4, the average and Paeth predictors. They can gain more on photographic content, but they need more code and more passes over each row. Left and up already cover horizontal gradients, vertical gradients and repeated rows. Because each row names its own type, the other two could join later without disturbing anything else.

The cost is time: three summing passes over each row, one pass to write the chosen one, and a second compression. The caller in window_view.cpp hands its picture straight to WritePng and returns the result, so this is probably a one-off save where the extra work is acceptable, though I would check that it is not called every frame. For memory, I clear raw and refill it with the filtered rows. They have the same total length, so the reserved capacity suffices, and the main extra is the second compressed buffer. Since compression now happens twice, the sizing, the compress2 call and the cut to the real length move into one helper.

The borders need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and PNG treats both as zero. For the top row, type 2 therefore has the same sum as type 0 and can never win. A picture one pixel wide gains nothing from type 1 for the same reason, but it can still use type 2. If the second compression fails, that is no reason to refuse the save, because a good result already exists. Only a failure on the plain rows returns false, with the same message as now.

A test should inflate the image data, undo the row filters and compare the result with the input for a horizontal gradient, a falling gradient that wraps, a vertical gradient and a single pixel. It should also check that the gradient's compressed data is shorter than the same rows compressed with zero filter bytes at level 6, and that a noisy picture's data is no longer than that reference. Comparing whole files byte for byte would be the wrong check, since the choice of filter is free as long as the pixels come back.

@@ -1,6 +1,7 @@
 /*
- * Encodes an RGB picture as a PNG in memory and writes it to disk in one go. WritePng builds the
- * filtered rows, compresses them with zlib, wraps the results in chunks through PutChunk, and
+ * Encodes an RGB picture as a PNG in memory and writes it to disk in one go. WritePng compresses
+ * the rows with zlib, once as they are and once filtered by PutFilteredRow, keeps the shorter
+ * result, wraps it in chunks through PutChunk, and
  * opens the file only once the encoding has succeeded.
  */
 #include "platform/desktop/png.h"
@@ -22,6 +23,36 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends row y as a filter byte and the differences that filter leaves: 0 keeps the bytes, 1
+// subtracts the pixel to the left, 2 the pixel above; a neighbour outside the picture counts as 0.
+// The filter with the smallest sum of differences wins, the lower one on a tie. Differences wrap
+// and are weighed as signed bytes, so 255 stands for -1 and adds 1.
+void PutFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t row,
+                    std::size_t y) {
+    const std::size_t start = row * y;
+    const auto difference = [&](int filter, std::size_t x) {
+        int neighbour = 0;
+        if (filter == 1 && x >= 3) neighbour = rgb[start + x - 3];
+        if (filter == 2 && y > 0) neighbour = rgb[start + x - row];
+        return static_cast<std::uint8_t>(rgb[start + x] - neighbour);
+    };
+    int best = 0;
+    std::uint64_t bestSum = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        std::uint64_t sum = 0;
+        for (std::size_t x = 0; x < row; ++x) {
+            const int d = difference(filter, x);
+            sum += static_cast<std::uint64_t>(d < 128 ? d : 256 - d);
+        }
+        if (filter == 0 || sum < bestSum) {
+            best = filter;
+            bestSum = sum;
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(best));
+    for (std::size_t x = 0; x < row; ++x) out.push_back(difference(best, x));
+}
+
 // The length counts the data alone, while the checksum covers type and data; start therefore marks
 // the place just after the length.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -34,6 +65,16 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses raw into packed; false if zlib fails. packedSize goes in as the worst-case capacity
+// and comes back as the real length, to which the buffer is then cut.
+bool Pack(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -42,7 +83,7 @@
         error = "no picture to write (" + std::to_string(width) + " x " + std::to_string(height) + ")";
         return false;
     }
-    // Each row starts with its filter byte: 0, the row as it is.
+    // Each row starts with its filter byte. The first attempt uses 0 throughout, the row as it is.
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> raw;
     // A 2 x 2 picture has rows of 6 bytes and needs 14 here.
@@ -52,15 +93,17 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * y),
                    rgb.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
     }
-    // packedSize goes in as the worst-case capacity and comes back as the real length, to which
-    // the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    std::vector<std::uint8_t> packed;
+    if (!Pack(raw, packed)) {
         error = "the picture could not be compressed";
         return false;
     }
-    packed.resize(packedSize);
+    // The second attempt filters the rows and counts only if it packs shorter; should it fail, the
+    // plain rows still serve.
+    raw.clear();
+    for (int y = 0; y < height; ++y) PutFilteredRow(raw, rgb, row, static_cast<std::size_t>(y));
+    std::vector<std::uint8_t> packedFiltered;
+    if (Pack(raw, packedFiltered) && packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
